After a won level, the player can double its coins by watching a video and can then collect the share bonus. The result label is meant to show the whole balance at that point, but it leaves out the doubled coins: the store has them, while the in-level screen's `total_coins` does not.

`total_coins` should equal the stored balance after the level's pay, after the doubling and after the share bonus, so that the label shows what the player really owns. The amounts paid, and the saving of the level's coins together with the unlock, must stay as they are.

The balance lives in two places: under `pref::total_coins` in the preferences store, and in the screen's member `total_coins`. The three functions that pay coins treat this pair differently. `calculate_scores` reads the store into the member, adds `level_coins` to the member and writes the member back, so the two agree. `share_add_coins` adds 100 to each of them separately. `reward_video_add_coins` adds `level_coins` to the store only and never touches the member.

That last function is the cause of the fault. Nothing looks wrong at the moment of doubling, because both labels set there show `level_coins`. The gap appears later, when `share_add_coins` puts `total_coins` in the `game_end_total_coins` label under a comment that promises the whole balance. The member is still short by the coins the video paid, and adding 100 to both sides carries the difference along. No coins are lost, since the store is right, but the player sees a balance that is too low just after being rewarded twice.

Take a stored balance of 500 and a level that pays 21. After `calculate_scores` both the store and the member hold 521. The video brings the store to 542 and `level_coins` to 42, while the member stays at 521. Sharing then makes the store 642 and the member 621, so the label reads 621. With the change, the doubling sets the member to 542 as well, sharing sets it to 642, and the label reads 642. Without the video, sharing takes both from 521 to 621 under the old and the new lines alike.

The smallest repair would be `total_coins += level_coins` in `reward_video_add_coins`. It cures this sequence, but it keeps two sums that have to be advanced in step, which is exactly what went wrong. The store is the authority, because it is what survives the level, so I prefer to derive the member from it every time. A small local helper, `add_to_balance`, reads the stored balance, adds the coins, writes the sum and returns it, and each payment assigns the result to `total_coins`. A payment that goes through it and keeps the result cannot leave the member behind. The helper belongs in the unnamed namespace, since only these functions need it and the class declaration can stay as it is.

In `calculate_scores` the helper has to run inside the existing transaction, after the first-clear branch has settled the final `level_coins`. The coins and the unlock then still reach the file together or not at all. Reads inside a transaction see the session's current values, so the sum is the same as today's. The early read of the balance into `total_coins` becomes redundant, because the helper reads it at the point of payment, and I drop it so that there is only one place where the balance is fetched.

Order matters in `reward_video_add_coins`. The payment must use `level_coins` before it is doubled, otherwise the video would pay 42 instead of 21 in the example. I therefore keep the payment as the first step after fetching the store, and leave the panel, the doubling and the two labels as they are. That function's labels go on showing the level's coins, which is their purpose, while only the share label shows the balance.

Deriving the member also changes `share_add_coins` when the member differs from the store for some other reason, for example if the bonus is collected on a screen that has not paid a level. Today the label would then show a stale number plus 100; afterwards it shows the stored balance plus 100. I consider that the same promise being kept. `total_coins` is a public member, so it still has to be checked whether other code reads it after a doubling, though such a reader would probably want the real balance too.

A test should run the full sequence: start from a known balance, win a level, double its coins, share, and compare both `total_coins` and the text of `game_end_total_coins` with the stored value. It should also compare the member with the store directly after the doubling, where the two first part today. A second case that shares without the video pins down that the ordinary result does not move.

@@ -18,12 +18,23 @@
     if (engine::Text* t = ref.get()) t->set_text(std::move(text));
 }
 
+// Pays `coins` into the stored balance and returns the new balance.
+//
+// The store holds what the player owns; the screen's total_coins is only a
+// copy of it, for the labels. Every payment of this screen goes through here
+// and assigns the result to total_coins, so the copy cannot fall behind.
+// Inside a transaction the payment is saved with the rest of it.
+int add_to_balance(engine::PreferencesStore& prefs, int coins) {
+    const int balance = prefs.get_int(pref::total_coins) + coins;
+    prefs.set_int(pref::total_coins, balance);
+    return balance;
+}
+
 }  // namespace
 
 void IngameGui::calculate_scores() {
     show_ad_without_date_checker();
     engine::PreferencesStore& prefs = engine::PreferencesStore::of(world());
-    total_coins = prefs.get_int(pref::total_coins);
     GameManager* manager = game_manager_script.get();
     enemies_killed = manager ? manager->total_enemies : 0;
 
@@ -39,8 +50,8 @@
             level_coins = level_coins::first_clear(level_no);
             data.set_level_no(u + 1);
         }
-        total_coins = total_coins + level_coins;
-        prefs.set_int(pref::total_coins, total_coins);
+        // Only now is level_coins final: a first clear replaces the bonus.
+        total_coins = add_to_balance(prefs, level_coins);
     });
 
     set_shown(ingame_panel, false);
@@ -55,7 +66,9 @@
 
 void IngameGui::reward_video_add_coins() {
     engine::PreferencesStore& prefs = engine::PreferencesStore::of(world());
-    prefs.set_int(pref::total_coins, prefs.get_int(pref::total_coins) + level_coins);
+    // The level's coins are paid a second time, so before they are doubled
+    // below. total_coins takes them in too: the share bonus shows it.
+    total_coins = add_to_balance(prefs, level_coins);
     set_shown(doubled_panel, true);
     level_coins = 2 * level_coins;
     set_label(double_coins_text, std::to_string(level_coins));
@@ -64,9 +77,9 @@
 
 void IngameGui::share_add_coins() {
     engine::PreferencesStore& prefs = engine::PreferencesStore::of(world());
-    prefs.set_int(pref::total_coins, prefs.get_int(pref::total_coins) + 100);
-    total_coins += 100;
-    // The label now shows the whole balance, not the level's coins.
+    total_coins = add_to_balance(prefs, 100);
+    // The label now shows the whole balance as stored, with the coins of a
+    // watched video, not the level's coins.
     set_label(game_end_total_coins, std::to_string(total_coins));
 }
 
